When a step of the segmentation benchmark fails outside the code it measures, the result is often wrong or unexplained. A fork that fails can count as a very fast segmentation, and a full memory folder can leave a truncated transactions file or awk script that later runs are timed on. A child that fails is reported without its exit status or signal, and a program that cannot start is reported without the system's reason. Such failures should stop the benchmark with a message that says what failed and why, so that published ratios can be trusted.

The benchmark is only useful if each recorded time belongs to work that really happened. Several system calls that prepare or run that work have results nobody looks at, so a failure there either turns into a number or surfaces later as a vague message. I want each of these calls to fail where it goes wrong, with the operation and the system's reason in the text.

The worst case is the fork in Segment. When fork fails, pid is -1, so the child branch is skipped and the parent calls wait4 with -1, which means any child. With no other child running, wait4 also returns -1 and leaves status at its initial 0 and usage all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for "segmentation failed" passes. The function then carries on with a wall time of probably a few microseconds and a peak memory of 0 MiB. Under the new lines the same situation raises "cannot fork: Resource temporarily unavailable" when errno is EAGAIN.

That false time matters more than an ordinary outlier. The benchmarks probably compare the smallest time of each series, and one run that never started would win that comparison. Throwing is the right response, because a fork that failed gives nothing to average or discard.

The link call just before the fork has a similar weakness. Its result is dropped, so when the link cannot be made, the child starts without the input it is meant to cut. As SegmentInputFile is documented, a missing transactions file means it does nothing, so the cause has gone by the time anyone notices. I check the link before the clock starts, which keeps the check out of the measured interval, and the message names the path that could not be created.

Writing the transactions file has the other silent failure. Blocks of about 1 MiB go through fwrite with the return value ignored, and fclose is ignored too. If the memory folder fills up halfway, the loop runs to its end and leaves a shorter file behind. Throughput worked out from the requested size would then be overstated. The awk script is written in the same unchecked way, and if its fopen fails, the null pointer goes straight into fputs.

For both files I compare the count fwrite returns with the count requested, and I check fclose as well, since stdio may still hold the last bytes and only find out at close that they do not fit. Checking ferror once at the end would be shorter, but it would keep generating lines after the disk is full, and errno could by then belong to another call. Stopping at the first short write gives the correct reason straight away.

A failed write also removes the partial file before it throws. The usual target is /dev/shm, where a partial file of several hundred megabytes keeps occupying memory, and an exception that ends the process leaves no later chance to clean up. I save errno before fclose and remove, because either call may overwrite it, and the message has to describe the write, not the cleanup.

Segment and Run each hold the same sequence after starting a child: wait4, lastCpuSeconds, then one condition that combines the exit and signal cases. Improving both copies separately would duplicate the longer version, so I move the sequence into one function that takes the pid and a name for messages. It returns the rusage, because Segment needs ru_maxrss from it, while Run can ignore the result. It also checks that wait4 returned the pid it was given, so a failed wait can no longer pass for exit status 0.

The text now distinguishes how a child ended. When the segmentation child catches an exception it sets code to 3, and today the parent only says "segmentation failed". With the change it says "segmentation failed with exit status 3". A child killed by signal 9, for instance when memory runs out, gives "segmentation was ended by signal 9". Those two call for quite different responses from whoever runs the benchmark, and the present message gives no way to tell them apart.

Starting a program needs slightly different care. posix_spawnp returns its error number directly and does not promise to set errno, so rc has to be passed on explicitly. For a machine without split, rc is 2, and the message changes from "cannot start split" to "cannot start split: No such file or directory". The mkdtemp failure gets the same treatment, which helps when the chosen folder does not exist or is not writable: instead of "mkdtemp failed" the user sees the path and the reason.

I keep std::runtime_error as the thrown type, so any handler that catches std::exception around these calls still works. std::system_error would format a similar message, but nothing here needs the error code once the text is built, and the surrounding code already throws std::runtime_error. The elapsed time is now taken after the status check as well as after the wait; a few comparisons and one small calculation are negligible beside a process run, and both sides of every comparison carry them equally.

Successful runs should produce the same files and the same set of figures as before. A check of this change should point the benchmark at a folder that does not exist and expect the path and reason in the message. It should also use a small tmpfs that cannot hold the transactions file, expecting "cannot write" with the path and no partial file left. Hiding split from the search path covers the failed start, and a low process limit covers the failed fork, which must end in an error and never in a time.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -77,19 +79,61 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An error that says what failed and the system's reason for it.
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for a child process to end, sets lastCpuSeconds and returns what the
+// child used. A child that did not exit with 0 has no time worth comparing:
+// the error raised says how it ended.
+rusage WaitForChild(pid_t pid, const std::string& name) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) throw SystemError("cannot wait for " + name);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(name + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  lastCpuSeconds = CpuSeconds(usage);
+  return usage;
+}
+
+// Writes bytes to f, the file at path. When they do not all fit, the file is
+// closed and removed, so that its space is free again, and an error raised.
+void WriteBytes(std::FILE* f, std::string_view bytes, const std::string& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return;
+  const int error = errno;
+  std::fclose(f);
+  std::remove(path.c_str());
+  throw SystemError("cannot write " + path, error);
+}
+
+// Closes f after its last write: the bytes still buffered can fail here too.
+void CloseWritten(std::FILE* f, const std::string& path) {
+  if (std::fclose(f) == 0) return;
+  const int error = errno;
+  std::remove(path.c_str());
+  throw SystemError("cannot write " + path, error);
+}
+
 class Workspace {
  public:
   Workspace() {
     std::string templ = (BenchFolder() / "tessar-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) throw SystemError("cannot create " + templ);
     root_ = templ;
     for (const char* d : {"in", "save/queue", "save/backup-orig", "split", "awk", "cat"})
       fs::create_directories(root_ / d);
     master_ = (root_ / "master.txt").string();
     WriteMaster(master_, InputBytes(), "\r\n");
-    std::FILE* script = std::fopen((root_ / "convert.awk").c_str(), "w");
-    std::fputs(kAwkScript, script);
-    std::fclose(script);
+    const std::string scriptPath = (root_ / "convert.awk").string();
+    std::FILE* script = std::fopen(scriptPath.c_str(), "w");
+    if (!script) throw SystemError("cannot create " + scriptPath);
+    WriteBytes(script, kAwkScript, scriptPath);
+    CloseWritten(script, scriptPath);
 
     settings_.inputFolder = (root_ / "in").string() + "/";
     settings_.inputFileName = "timbrature.txt";
@@ -122,9 +166,11 @@
   // The same on a fresh link to source; digest, when given, receives a
   // digest of the queue files' names and contents.
   double Segment(const std::string& source, bool convert, double& maxRssMiB, std::size_t* digest = nullptr) {
-    ::link(source.c_str(), (settings_.inputFolder + settings_.inputFileName).c_str());
+    const std::string input = settings_.inputFolder + settings_.inputFileName;
+    if (::link(source.c_str(), input.c_str()) != 0) throw SystemError("cannot create " + input);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw SystemError("cannot fork");
     if (pid == 0) {
       int code = 0;
       try {
@@ -139,12 +185,8 @@
       }
       ::_exit(code);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    lastCpuSeconds = CpuSeconds(usage);
+    const rusage usage = WaitForChild(pid, "segmentation");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("segmentation failed");
     maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (digest) *digest = Digest(settings_.queueFolder);
     Clean(settings_.queueFolder);
@@ -196,12 +238,12 @@
                                   directions[i % 5], i % 100, i % 37, lineEnd);
       block.insert(block.end(), line, line + n);
       if (block.size() >= (1 << 20)) {
-        std::fwrite(block.data(), 1, block.size(), f);
+        WriteBytes(f, {block.data(), block.size()}, path);
         block.clear();
       }
     }
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    WriteBytes(f, {block.data(), block.size()}, path);
+    CloseWritten(f, path);
   }
 
   static void Clean(const std::string& folder) {
@@ -241,13 +283,9 @@
     pid_t pid;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    lastCpuSeconds = CpuSeconds(usage);
+    if (rc != 0) throw SystemError("cannot start " + args[0], rc);
+    WaitForChild(pid, args[0]);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
     return seconds;
   }
 
